The test that throws from each request of a bank save only counts how many exceptions reach the caller. It would still pass if one dispatcher exception were swallowed and one from a parameter read escaped. It should check in each run that the right kind of request lets its exception through. It also leaves a callback on the effect that refers to the test's own finished local variables; that should end with the test.

The callback throws a string at request number throwAt, the catch block increments passed, and the test ends by comparing passed with 15. The intended rule is that an exception from a dispatcher call reaches the caller, while one from a parameter read stays inside the wrapper. The total does not express that rule, because the callback ignores the request it is given and nothing relates a caught exception to the request that threw it.

Suppose the wrapper swallowed the exception of one dispatcher call and let the exception of one getParameter call out. The present lines would count 14 plus 1, which is 15, and the test would pass although two requests behave wrongly. With the comparison made in each run, the first of these gives caught false against dispatcherThrew true, and the second gives the opposite. Both fail, and the message names the request number. In the last run nothing throws, so both flags stay false and the comparison holds.

The kind field of doubles::Request already separates dispatcher calls from the two parameter functions, so the callback can note it just before throwing. I prefer this to a written list of the throwing positions, which would repeat the order of requests and break whenever that order changes for a good reason. Both flags start as false in each run, so no result carries over from the run before. I keep the total of 15, and I also check that the last run makes 19 requests. The comment already relies on that number, and a save that made a different number of requests should fail on the number itself.

The second problem is the lifetime of the callback. The lambda captures by reference and stays in effect.onRequest after the final check, while requestsSoFar and throwAt are locals that no longer exist once the test body returns. RecordingEffect runs onRequest in every request, and destroying a VSTWrapper sends effClose. The fixture owns the wrapper, so it is probably closed only after the body has returned, unless its teardown clears the callback first. The closing request would then increment a variable that is gone, and could even throw if the stale values happened to match. Setting onRequest to nullptr once the runs are over removes that dependency, and an empty callback is the normal state for tests that never assign one. Making the counters static or moving them into the fixture would also keep them alive, but closing would still run a callback that has no purpose by then.

One path remains where the callback is not cleared: an exception of a type other than std::string would leave the test body early. That already means a failed test, so I do not add a scope guard for it. The wrapper itself needs no change, since its documented behaviour is that exceptions from requests pass to the caller and those from getParameter and setParameter are swallowed. The sharper check should therefore hold for the program as it stands.

@@ -247,8 +247,12 @@
     // Program 0 is made current again before each run, because a run cut short in the walk can
     // leave another program selected.
     effect.currentProgram = 0;
-    effect.onRequest = [&](const doubles::Request&) {
-      if (++requestsSoFar == throwAt) throw std::string("no");
+    bool dispatcherThrew = false;  // The request that threw in this run was a dispatcher call.
+    bool caught = false;           // Its exception came out of saveToFXBData().
+    effect.onRequest = [&](const doubles::Request& request) {
+      if (++requestsSoFar != throwAt) return;
+      dispatcherThrew = request.kind == doubles::Request::Kind::kDispatch;
+      throw std::string("no");
     };
     AutoBuffer<char> out;
     // A throw while a parameter value is read stays inside and is saved as zero, so only the other
@@ -256,10 +260,18 @@
     try {
       wrapper->saveToFXBData(out, kBank);
     } catch (const std::string&) {
+      caught = true;
       ++passed;
     }
+    // Compared in each run: in the total, a swallowed exception and one that should have been
+    // swallowed would cancel out. In the last run nothing throws, and both are false.
+    EXPECT_EQ(caught, dispatcherThrew) << "at request " << throwAt;
   }
-  // Of 19 requests four ask for a parameter's value.
+  // The callback refers to variables of this test, and closing the wrapper makes requests as well.
+  effect.onRequest = nullptr;
+  // The last run throws nothing, so it makes all the requests: 19, of which four ask for a
+  // parameter's value.
+  EXPECT_EQ(requestsSoFar, 19);
   EXPECT_EQ(passed, 15);
 }
 
